When a run's journal write goes wrong partway, the journal misreports what the file holds. If the records reach the file but the disk sync fails, the unit is not marked as rolled back. If it was the first unit, the next one also repeats the header mid-file. If the very first write fails, an empty journal file stays behind and is still reported as the run's journal.

Written records should be counted and marked whatever the sync does. A failed first write should leave no file and no file name. Existing journals with a repeated header should read cleanly, with the units before it taken as rolled back.

`writeUnit` hands its bytes to `append(bytes, true)` and only afterwards sets `headerWritten_`, `written_`, `pending_` and `unitWritten_`. But `append` does two things that can fail separately: `file_->appendWhole(bytes)` and then, when one is due, `file_->sync()`. `AppendFile` promises that a failed `appendWhole` takes its bytes back, but a failed `sync` undoes nothing. So when the sync throws, the records are in the file while every member still says they are not.

The first consequence is in `unitRolledBack`. It clears `pending_` and returns early when `unitWritten_` is false, which is exactly the state after a failed sync. The records then stay in the journal with no mark at all. Anyone reading it back cannot tell that the run itself knew this unit had not gone through.

The second consequence concerns the first unit, because `headerWritten_` is still false and the next unit puts the header in again. Take a first unit with one update whose sync fails, followed by a second unit with one update that commits. Under the present lines the file holds the header, the record of unit 1, the header again, the record of unit 2 and the committed mark of unit 2. `written_` ends at 1 although two records are in the file. With the new order the file holds the header, the record of unit 1, its rolledBack mark, the record of unit 2 and its committed mark, and `written_` is 2.

The remedy is to update the members between the write and the sync. `append` is declared in the header with its two parameters, and I want to leave that declaration alone, so `writeUnit` calls it twice: first with the bytes and `false`, then, once the state is right, with empty bytes and `true`. `append` skips `appendWhole` when there is nothing to write, so the second call is purely the sync. The condition on `lastSync_` stays in `append`, and a unit's sync still comes no sooner than a second after the last one that succeeded.

I considered cutting the records back out when the sync fails, which would be closer to the header's description of `writeUnit`. `AppendFile` offers no way to shorten a file after a successful write, though, and a disk that has just refused a sync is a poor place to try more repairs. The rolledBack mark already exists for records that were written before a unit failed, and this is the same situation. The error still leaves `writeUnit`, so the caller still must not commit.

A failure of `appendWhole` on the very first unit is a different case. By then `create` has probably made the file and set `fileName_`, so what remains is an empty file that can never be read as a journal, and `fileName()` names it although it is documented as empty until the first write. The job code passes that name on. When `headerWritten_` is still false, I close the file, remove it, clear `fileName_` and rethrow. For example, with a full disk on unit 1, `fileName()` now gives the path of an empty file; afterwards it gives an empty string, and the next unit with changes makes a journal anew.

The removal is safe because `headerWritten_` becomes true as soon as any bytes have gone in whole, so a file that holds complete records is never a candidate. `file_.reset()` comes before `QFile::remove` because Windows may refuse to delete a file that is still open. If the removal itself fails, an empty file remains as today, and creation probably moves on to the next free suffix. When a later unit's write fails, `headerWritten_` is true and the file stays with its earlier content.

Journals with a repeated header may already exist, so the reader needs to cope with them. At present `readJournal` sends any line after the first that is not blank to `parseLine`. A header carries no unit, so it probably ends up among the unreadable lines and makes a sound journal look damaged. The repeated line is built from the same header data, so comparing it with `lines.first()` is enough to recognise it. A header that differs in any byte still goes to `parseLine`.

That second header also carries information: it was written only because no earlier `writeUnit` with records to write had returned normally, so no unit with records before it should have committed. I therefore put the units of the records read so far into `rolledBackUnits`, which gives old files the same reading that new files get from their mark. This relies on callers beginning a new unit after a failure, which the unit runner appears to do but which I still have to check.

The reader is the easiest part to test: a journal text with the header repeated after unit 1 should give no unreadable line, unit 1 as rolled back and unit 2 as committed. A failed first write can probably be provoked with a file size limit on POSIX, and the test should then expect an empty `fileName()`, no journal in the folder and a readable journal after the next unit. A failing sync is hard to force through the real `AppendFile`, so that path rests mostly on the order of statements. It also means `unitRolledBack` now writes a mark after a failed sync, and that write may itself throw, as it already can when a unit fails after its records are written.

@@ -7,6 +7,7 @@
 #include "journal/json_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -404,11 +405,25 @@
             line.add(QStringLiteral("after"), jsonRow(*record.after));
         bytes += line.line();
     }
-    append(bytes, true);
+    try {
+        append(bytes, false);
+    } catch (...) {
+        // A file that never got its header is no journal: it goes, name and all, and the next unit
+        // that changes something makes it anew.
+        if (!headerWritten_) {
+            file_.reset();
+            QFile::remove(fileName_);
+            fileName_.clear();
+        }
+        throw;
+    }
+    // The lines are in the file from here on, whatever becomes of the sync: should it fail, the
+    // unit must not commit, and unitRolledBack() marks its records as it does any others written.
     headerWritten_ = true;
+    unitWritten_ = true;
     written_ += static_cast<int>(pending_.size());
     pending_.clear();
-    unitWritten_ = true;
+    append(QByteArray(), true);
 }
 
 void ChangeJournal::unitCommitted()
@@ -426,6 +441,8 @@
 
 void ChangeJournal::unitRolledBack()
 {
+    // Records are in the file when the commit failed, and also when only the sync in writeUnit() did:
+    // both get the mark. Records that never reached the file need none.
     pending_.clear();
     if (!unitWritten_)
         return;
@@ -459,7 +476,9 @@
     // Against a power loss they go to the disk at most a second apart and at the end: a site
     // database with a write-ahead log and normal sync may lose its last commits the same way, and a
     // sync per unit would cost more than the unit itself.
-    file_->appendWhole(bytes);
+    // Empty bytes ask for the sync alone: writeUnit() notes what the file holds before it syncs.
+    if (!bytes.isEmpty())
+        file_->appendWhole(bytes);
     if (!sync || (lastSync_.isValid() && lastSync_.elapsed() < 1000))
         return;
     file_->sync();
@@ -500,6 +519,13 @@
         const bool last = i == lines.size() - 1;  // what follows the last line end: empty unless cut
         if (lines[i].trimmed().isEmpty())
             continue;
+        if (lines[i] == lines.first()) {
+            // The header once more: a run could repeat it when the sync of its first unit failed.
+            // No unit before it was written without an error, so none of them went on to commit.
+            for (const JournalRecord& record : records)
+                rolledBackUnits.insert(record.unit);
+            continue;
+        }
         const int number = static_cast<int>(i + 1);
         try {
             ParsedLine parsed = parseLine(lines[i], number);
